There is no way to ask an installed copy which version it is from a terminal or script: starting it with `--version` just launches the application. Running it with `--version` should print the product name and version on standard output and exit with status 0, without starting the application.

Today `program_main` copies the process arguments into `spec.arguments` and reads just one thing from them at that point, the `StartMode`. `start_mode_from` recognises exactly `--background`, so for the arguments `velm --version` it answers `StartMode::Window` and the start goes on as if no argument had been given. Someone who wants the version in a script gets an application launch instead of a line of text, although `config::version` is fixed at build time and needs nothing from the running program.

I put the check directly after the arguments are copied, before the start mode is worked out. Answering from `on_ready` or from the second-instance callback would be too late, because the application is already being built by then, and the second-instance callback ignores its arguments anyway. An early return also means the answer probably does not depend on whether the registry can be opened or whether a desktop is present. I compare whole arguments with `std::find` over `spec.arguments`, which is the same exact-match rule that `start_mode_from` documents. With the new lines, `velm --version` prints the product name, a space and the version, then returns 0. `velm --background --version` does the same, since the version check comes first, while `velm --versions` does not match and starts normally.

Output to a full disk or a closed descriptor can fail, and a script should not take an empty answer for success. So `print_version` flushes, checks the stream, and on failure writes an error line and returns 1. Both entries return the result of `program_main` from `main`, so these values become the exit status directly. The opening comment says that every return means an error and status 1, which is no longer true and needs rewording. The comment on the declaration of `program_main` also speaks only of a failed build, so it should get a matching word when that header is next touched.

A test should run the program with `--version` and pin down the single line on standard output, the empty standard error and the exit status 0. It should also cover `--version` in second place after `--background`, and standard output that refuses writes, where status 1 is expected.

@@ -4,10 +4,13 @@
  * folder are bundled into one Services value. The spec gets the build configuration, the embedded
  * page files and icons, and handlers for page commands, readiness and run events that hold their
  * own copies of Services and the shell state. run_application comes back only when the build
- * fails, so every return writes an error line and exits with status 1.
+ * fails, so every return past the version check writes an error line and exits with status 1.
+ * With --version the program prints its name and version instead, and builds nothing.
  */
 #include "program/program_entry.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "catalog/data_dir.h"
@@ -37,6 +40,17 @@
 // its first frame, before the page has painted.
 constexpr const char* page_background = "#12172b";
 
+// An argument that is exactly this asks for the version instead of a start.
+constexpr std::string_view version_argument = "--version";
+
+int print_version() {
+    // Flushed here, so that a failed write shows in the exit status.
+    std::cout << std::string(config::product_name) + " " + std::string(config::version) + "\n" << std::flush;
+    if (std::cout) return 0;
+    write_error_line("can't write the version to standard output");
+    return 1;
+}
+
 int build_failed(const std::string& reason) {
     // The returned 1 becomes the process's exit status.
     write_error_line("error while building " + std::string(config::product_name) + ": " + reason);
@@ -48,6 +62,10 @@
 int program_main(int argc, char** argv, HttpClientFactory http) {
     ApplicationSpec spec;
     spec.arguments.assign(argv, argv + argc);
+    // Answered before anything is opened or built, and whatever the other arguments are.
+    if (std::find(spec.arguments.begin(), spec.arguments.end(), version_argument) != spec.arguments.end()) {
+        return print_version();
+    }
     // Read from the arguments copied into the spec, which keeps them when it is moved into
     // run_application.
     const StartMode mode = start_mode_from(spec.arguments);
